A guide that was compressed twice, for example a gzip file that a server wrapped in gzip again, is decoded only once today. The sink then receives compressed bytes as if they were XML, and the decoder reports success. We want such a guide to arrive at the sink as readable text, for gzip and xz in any combination of two layers. Damage or a cut in the inner layer has to end in an error just as it does for the outer one. The reported format stays that of the outer layer, and guides compressed once must decode as before.

The decision about compression is made in `start`. It compares the head of the input with `gzipMagic` and `xzMagic`, sets `m_format`, creates a `GzipCodec` or an `XzCodec`, or leaves `m_codec` empty for plain text. That happens once, for the bytes that come in. Nothing in `start` arranges for the same question to be asked about the bytes that come out of the codec.

This matters when a guide is compressed twice. A provider stores a gzip file, and a server or proxy compresses the transfer again without declaring it. The outer layer is valid, so its codec has no reason to complain, and the sink gets a second gzip or xz stream in place of XML. Whoever parses the text then probably reports a syntax error at the first character, which points at the guide and hides the real cause.

Take a gzip stream whose content is itself the gzip form of `<tv/>`. Under the present lines `m_format` becomes `Format::Gzip`, one `GzipCodec` is created, and the sink receives bytes that begin with 0x1f 0x8b 0x08. No error text is set, because the outer stream is intact. With the change, those three bytes select a second codec, and the sink receives the five characters `<tv/>`. `m_format` is still `Format::Gzip`.

I considered solving this in the callers, by putting a second `GuideStreamDecoder` behind the first. Each caller would need to know that trick, and each would have to pass the inner error and the wanted stop back through the outer sink. The class already promises XML text to its sink and tells the compression from the bytes, so the second look belongs behind the same interface.

Inside the class, the natural seam is `Codec`. I add a third implementation, `Layered`, which owns the outer codec and possibly an inner one. It hands the outer codec a sink of its own, looks at the first bytes that arrive there, and then either creates the inner codec or forwards the text untouched. `GuideStreamDecoder` keeps talking to one `Codec` and needs no new member. `Layered` is nested in `Codec`, so the public header stays as it is.

Both layers need the same mapping from first bytes to codec. I therefore split the body of `start` into `detectFormat`, which names the format, and `Codec::create`, which builds the codec for it and returns null for plain text. `start` still treats a head without a known magic as `Format::Plain`, so plain input gets no codec, as now. A plain guide never reaches `Layered` at all.

The inner decision has one difficulty, because the decoded text can arrive in very small pieces when the input does. A first piece holding only 0x1f could be the start of a gzip header. Waiting for a fixed number of bytes would solve that, but it would also delay the first characters of every ordinary guide. Instead, `mayBecomeMagic` holds bytes back only while they agree with the beginning of one of the two magics and are shorter than it. XML starting with `<` fails that test at its first byte and goes on at once.

Two small inputs show the difference. If the outer codec first yields `<tv`, then `mayBecomeMagic` is false, `detectFormat` says `Plain`, and the sink gets those three bytes immediately. If it yields 0x1f alone and then 0x8b 0x08, the first byte is held, the joined head matches `gzipMagic`, and all three bytes go to the new inner `GzipCodec`. Today both inputs simply pass through to the sink.

The header promises pieces of at most `outputPieceSize` bytes. Held bytes joined with a following full piece could exceed that when the content turns out to be plain after all. The joined head is therefore forwarded in parts no larger than `outputPieceSize`. In the common case nothing was held, so the first piece keeps the size that the outer codec gave it. The cost is one copy of that first piece per compressed stream.

Errors and stops need care, because a codec learns only that its sink returned false. When the inner codec fails, `Layered` returns false to the outer codec, which then takes this for a wanted stop. I give the outer codec a local flag, `halted`, and keep the inner error text in a local string. That way the caller's `stopped` is set only when the real sink refuses, while damage inside comes back as an error text. The two outcomes stay separate, as the comment above `Codec` demands.

At the end, the outer codec has to finish first, since it may still hand out text, and an error there takes precedence. After that, an inner codec is finished too, and this is where a cut inner stream is noticed. If the whole text is only the beginning of a magic, for instance a single 0x1f, it counts as plain and is passed on. The exception is an outer stream that breaks off at exactly that point: the few held bytes are then dropped, and the outer error is returned.

I stop at two layers on purpose. Looking again after every layer would make the depth depend on the data, and each codec brings its own output buffer of `outputPieceSize` bytes. Two layers cover the case where a stored file is compressed once more on its way. A third layer would reach the sink as it is, and the comment on `Layered` says so.

That buffer is also why `m_out` moves. It sits in the `Codec` base today, so a codec that only forwards would allocate 256 KiB that it never touches. I place the member in `GzipCodec` and `XzCodec`, with the same initialiser, and keep the remark about the lifetime of the view beside `create`, where it applies to every codec. The rest of those two classes does not need to know that its sink may be another codec.

Tests should cover gzip in gzip, xz in gzip, gzip in xz and xz in xz, each fed in one call and then byte by byte, with the exact text and the outer format checked. An inner stream that is cut short inside an intact outer one must make `finish` return false with a non-empty `error()`. A sink that refuses a piece of doubly compressed text must leave `error()` empty. A gzip stream holding only 0x1f should still deliver that byte, and a guide compressed once should yield the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Recognises the compression of a byte stream from its first bytes and passes the decoded text on
  * to a sink as it arrives. `feed` holds bytes back until there are enough to tell the format, then
- * `start` picks a codec, or none for plain text, and `decode` sends everything through it.
+ * `start` picks a codec, or none for plain text, and `decode` sends everything through it. What a
+ * codec yields is looked at once more, so a guide that was compressed twice also comes out as text.
  * `finish` must follow the last `feed`, since only there can input that is too short or cut off be
  * noticed. An error text and a sink that returned false are kept apart, but either one makes later
  * calls return false.
@@ -11,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +34,31 @@
     return true;
 }
 
+// True while `bytes` is shorter than the magic but agrees with it so far.
+template <size_t N>
+bool isStartOf(QByteArrayView bytes, const std::array<unsigned char, N>& magic) {
+    if (bytes.size() >= qsizetype(N))
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != magic[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+bool mayBecomeMagic(QByteArrayView bytes) {
+    return isStartOf(bytes, gzipMagic) || isStartOf(bytes, xzMagic);
+}
+
+// Never `Unknown`: whatever carries no known magic is plain text.
+GuideStreamDecoder::Format detectFormat(QByteArrayView head) {
+    if (startsWith(head, gzipMagic))
+        return GuideStreamDecoder::Format::Gzip;
+    if (startsWith(head, xzMagic))
+        return GuideStreamDecoder::Format::Xz;
+    return GuideStreamDecoder::Format::Plain;
+}
+
 } // namespace
 
 // A codec returns its error as text. When the sink refuses a piece it sets `stopped` and returns
@@ -43,10 +70,11 @@
     virtual QString decode(QByteArrayView bytes, const Sink& sink, bool& stopped) = 0;
     virtual QString finish(const Sink& sink, bool& stopped) = 0;
 
-protected:
-    // Reused for every piece, so a view given to the sink holds its bytes only until the sink
-    // returns.
-    QByteArray m_out = QByteArray(outputPieceSize, Qt::Uninitialized);
+    // The codec for one layer of `format`, or null for plain text. Its output buffer is reused for
+    // every piece, so a view given to the sink holds its bytes only until the sink returns.
+    static std::unique_ptr<Codec> create(Format format);
+
+    class Layered;
 };
 
 class GuideStreamDecoder::GzipCodec final : public Codec {
@@ -116,6 +144,7 @@
         return {};
     }
 
+    QByteArray m_out = QByteArray(outputPieceSize, Qt::Uninitialized);
     z_stream m_stream{};
     bool m_ok = false;
     bool m_memberEnded = false;
@@ -180,9 +209,98 @@
         }
     }
 
+    QByteArray m_out = QByteArray(outputPieceSize, Qt::Uninitialized);
     lzma_stream m_stream = LZMA_STREAM_INIT;
     bool m_ok = false;
     bool m_ended = false;
+};
+
+std::unique_ptr<GuideStreamDecoder::Codec> GuideStreamDecoder::Codec::create(Format format) {
+    switch (format) {
+    case Format::Gzip:
+        return std::make_unique<GzipCodec>();
+    case Format::Xz:
+        return std::make_unique<XzCodec>();
+    case Format::Unknown:
+    case Format::Plain:
+        break;
+    }
+    return nullptr;
+}
+
+// Runs the outer codec and looks at the first bytes it yields: if they are compressed again, an
+// inner codec decodes them, else they go to the sink as they are. There are two layers at most;
+// anything compressed a third time reaches the sink undecoded.
+class GuideStreamDecoder::Codec::Layered final : public Codec {
+public:
+    explicit Layered(std::unique_ptr<Codec> outer) : m_outer(std::move(outer)) {}
+
+    QString decode(QByteArrayView bytes, const Sink& sink, bool& stopped) override {
+        return runOuter(bytes, false, sink, stopped);
+    }
+
+    QString finish(const Sink& sink, bool& stopped) override {
+        // The outer codec goes first, since it may still yield text for the inner one.
+        const QString error = runOuter({}, true, sink, stopped);
+        if (!error.isEmpty() || stopped)
+            return error;
+        if (m_inner)
+            return m_inner->finish(sink, stopped);
+        // Bytes still held here are the whole text and too short for a magic, so they are plain.
+        const QByteArray head = std::exchange(m_head, {});
+        if (!head.isEmpty() && !sink(head))
+            stopped = true;
+        return {};
+    }
+
+private:
+    QString runOuter(QByteArrayView bytes, bool atEnd, const Sink& sink, bool& stopped) {
+        QString innerError;
+        const Sink toInner = [&](QByteArrayView piece) {
+            innerError = pass(piece, sink, stopped);
+            return innerError.isEmpty() && !stopped;
+        };
+        // The outer codec takes an inner error for a wanted stop as well. Its flag is therefore
+        // kept apart from `stopped`, which only the real sink may set.
+        bool halted = false;
+        const QString outerError =
+            atEnd ? m_outer->finish(toInner, halted) : m_outer->decode(bytes, toInner, halted);
+        return innerError.isEmpty() ? outerError : innerError;
+    }
+
+    QString pass(QByteArrayView piece, const Sink& sink, bool& stopped) {
+        if (m_decided)
+            return forward(piece, sink, stopped);
+        m_head.append(piece);
+        // XML differs from both magics in its first byte, so ordinary text is never held back.
+        if (mayBecomeMagic(m_head))
+            return {};
+        const QByteArray head = std::exchange(m_head, {});
+        m_decided = true;
+        m_inner = create(detectFormat(head));
+        // Bytes held before can push the head over the size promised to the sink.
+        for (QByteArrayView rest = head; !rest.isEmpty();) {
+            const QByteArrayView part = rest.first(std::min(rest.size(), outputPieceSize));
+            const QString error = forward(part, sink, stopped);
+            if (!error.isEmpty() || stopped)
+                return error;
+            rest = rest.sliced(part.size());
+        }
+        return {};
+    }
+
+    QString forward(QByteArrayView piece, const Sink& sink, bool& stopped) {
+        if (m_inner)
+            return m_inner->decode(piece, sink, stopped);
+        if (!sink(piece))
+            stopped = true;
+        return {};
+    }
+
+    std::unique_ptr<Codec> m_outer;
+    std::unique_ptr<Codec> m_inner; // null until decided, and for good when the text is plain
+    QByteArray m_head; // the first decoded bytes, while they may still become a magic
+    bool m_decided = false;
 };
 
 GuideStreamDecoder::GuideStreamDecoder(Sink sink) : m_sink(std::move(sink)) {}
@@ -223,15 +341,10 @@
 }
 
 bool GuideStreamDecoder::start(QByteArrayView head) {
-    if (startsWith(head, gzipMagic)) {
-        m_format = Format::Gzip;
-        m_codec = std::make_unique<GzipCodec>();
-    } else if (startsWith(head, xzMagic)) {
-        m_format = Format::Xz;
-        m_codec = std::make_unique<XzCodec>();
-    } else {
-        m_format = Format::Plain;
-    }
+    // This names the outer compression, even when another one turns up inside it.
+    m_format = detectFormat(head);
+    if (std::unique_ptr<Codec> outer = Codec::create(m_format))
+        m_codec = std::make_unique<Codec::Layered>(std::move(outer));
     // The head is part of the data, magic included, so it goes through the decoder as well.
     return decode(head);
 }
